The build-time checks on the draw preset table are harder to follow than the rule they protect. Two functions each carry their own loop over the rows. The rule that a mode's number is its row's index is compared in one place, relied on in another and joined only by a comment. The number of rows needs a further condition of its own. Please simplify this so that the checks test the very lookup that callers get, and the table's size is stated with the table. Lookups must return the same rows as today, and a misplaced, missing or surplus row must still fail the build.

The preset table is indexed directly by mode, and compile-time checks make that index trustworthy. `RowsFollowTheEnum` loops over the rows and compares `kDrawPresets[i].mode` with `DrawMode(i)`. `OnlyStyleBitsAreSet` loops over the same rows and looks for bits outside `kStyleBits`. A separate `std::size` condition compares the row count with `kNumDrawModes`. All of this is correct, so what I am after is a simpler statement of the same guarantees.

The awkward part is that the first check never mentions the lookup it justifies. It proves something about positions in the table, while `PresetOf` evaluates `kDrawPresets[int(mode)]` on its own. The connection between the two is a comment saying that together the checks prove the index. If somebody changes how `PresetOf` finds its row, the check goes on passing and that comment quietly becomes false.

I therefore give the lookup a single home, a small constexpr function `RowOf`, and let both `PresetOf` and the check use it. The check then becomes a property of one row: looking up the row's own mode must lead back to that same row, which is an address comparison. For a row at index i this holds exactly when `int(row.mode)` is i, so it accepts the same order as the present loop does. Comparing addresses of elements of a constexpr array with static storage is allowed in a constant expression.

The style check reduces to a property of one row as well, with the same mask expression and its comparison turned from `!= 0` to `== 0`. The walk over the table then exists once for both checks, in `EachRow`, which hands the predicate to `std::all_of`. That algorithm is constexpr in C++20, and the file already needs C++20 for `using enum`. I pick the iterator form over the `std::ranges` one because some standard libraries gained the ranges algorithms later, and the shorter call is not worth that risk. It needs `<algorithm>`, while `<iterator>` stays for `std::begin` and `std::end`.

The size condition can go once the array is declared with `kNumDrawModes` elements. A surplus row is then rejected by the compiler as too many initializers. A missing row is subtler, because the language fills the remaining elements with value-initialized presets instead of complaining. Such an element has mode 0, which is `DrawMode::Depth`, so its lookup leads to the first row and not to itself, and the check fails. That deserves a comment, since a reader could otherwise think that the fixed size hides a forgotten row.

Take two rows swapped so that index 5 holds `DrawMode::Outline`, whose value is 6. Today the loop compares `Outline` with `DrawMode(5)` and returns false. With the new form, `RowOf(DrawMode::Outline)` is the element at index 6, whose address differs from that of the element at index 5, so the assertion fails with the same message. A mode that appears twice is caught likewise, because at most one of the two rows can sit at the index that the mode names. A mode value beyond the table makes the index invalid in a constant expression, which also stops the build.

For the bits, suppose a row sets `DrawPolys` and, by mistake, `HairMaterial`. Its word is 0x404, and the style mask is pinned at 0x32003EF, so masking leaves 0x400. The present code sees a nonzero value and returns false from the loop. The new predicate finds that 0x400 is not 0 and is false for that row, so `std::all_of` is false too. With only `DrawPolys`, the word is 0x4 and nothing is left outside the mask, so the row passes in both forms.

At run time nothing changes for callers. `PresetOf(DrawMode(6))` still asserts the range and returns a reference to the element at index 6, only through `RowOf`. The assert belongs in `PresetOf` and not in `RowOf`, because the compile-time check already gets its bounds test from constant evaluation. I considered having `PresetOf` search the rows by mode, which would make the order irrelevant, but that replaces a proven index with a run-time loop and needs an answer for a mode that is not found.

The existing preset test compares the pointer from `FindPreset` with the address of `PresetOf(DrawMode(i))`, and it is the right guard here, since it pins identity and not just equal contents. I see no need for a new run-time test, because the guarantees in question are enforced by compiling. What I would try by hand is swapping two rows, dropping the last row and adding an extra one, and confirming that each of these refuses to build.

@@ -1,6 +1,7 @@
 // VelmarBase: materials.
 #include "material/VXDrawPresets.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -13,7 +14,7 @@
 // All sixteen, one row each. Smooth-textured has black lines although it draws none: whoever adds wires to it by hand
 // sees them in the colour of the other textured mode. Outline draws no polygons, so outlines and silhouettes remain.
 // clang-format off
-constexpr DrawPreset kDrawPresets[] =
+constexpr DrawPreset kDrawPresets[kNumDrawModes] =
 {
     //  mode                           name               silhouette        lines             bits set; all other style bits are cleared
     { DrawMode::Depth,              "depth",           Silh::Wireframe,  Lines::Wireframe, {Smooth, DrawPolys, ForceOpaque, DepthOnly} },
@@ -35,30 +36,33 @@
 };
 // clang-format on
 
-constexpr bool RowsFollowTheEnum()
+// The row for a mode, by index and without searching. The first check below proves it right.
+constexpr const DrawPreset& RowOf(DrawMode mode)
 {
-    // Checks that row i holds DrawMode(i). For example, row 6 must be Outline, so reordering
-    // either the rows or the enum fails the build.
-    for (std::size_t i = 0; i < std::size(kDrawPresets); ++i)
-        if (kDrawPresets[i].mode != DrawMode(i))
-            return false;
-    return true;
+    return kDrawPresets[int(mode)];
 }
 
-// Any row whose bits reach outside kStyleBits fails the build, so a preset can only touch style
-// bits.
-constexpr bool OnlyStyleBitsAreSet()
+// True when the row's own mode leads back to the row, so reordering either the rows or the enum
+// fails the build. A row that is left out becomes an empty one at the end, whose mode is Depth;
+// that leads to the first row and fails too.
+constexpr bool IsFoundByItsMode(const DrawPreset& row)
 {
-    for (const DrawPreset& row : kDrawPresets)
-        if ((row.bits.Word() & ~kStyleBits.Word()) != 0)
-            return false;
-    return true;
+    return &row == &RowOf(row.mode);
 }
 
-// Together the two checks prove that kDrawPresets[int(mode)] is the row for mode, which lets
-// PresetOf index the table without searching.
-static_assert(std::size(kDrawPresets) == kNumDrawModes && RowsFollowTheEnum(), "finding a preset is an index");
-static_assert(OnlyStyleBitsAreSet(), "a preset leaves the bits of the surface alone");
+// True when no bit reaches outside kStyleBits, so the preset can only touch style bits.
+constexpr bool SetsOnlyStyleBits(const DrawPreset& row)
+{
+    return (row.bits.Word() & ~kStyleBits.Word()) == 0;
+}
+
+constexpr bool EachRow(bool (*holds)(const DrawPreset&))
+{
+    return std::all_of(std::begin(kDrawPresets), std::end(kDrawPresets), holds);
+}
+
+static_assert(EachRow(IsFoundByItsMode), "finding a preset is an index");
+static_assert(EachRow(SetsOnlyStyleBits), "a preset leaves the bits of the surface alone");
 // Pins the style mask to a fixed word, so any change to which flags count as style bits stops the
 // build here until this value is updated to match.
 static_assert(kStyleBits.Word() == 0x32003EF);
@@ -70,7 +74,7 @@
     // index equal to its row.
     assert(int(mode) >= 0 && int(mode) < kNumDrawModes);
     // Returns a reference into the constant table, so the preset stays valid for the whole run.
-    return kDrawPresets[int(mode)];
+    return RowOf(mode);
 }
 
 const DrawPreset* vx::FindPreset(std::string_view name)
